The order of the extended car-file keys sits in one table, but the exceptions to it do not. The power spellings, the key that one program leaves out, the swapped blow-off pair, the three keys that are only read and the two comments that are empty in one program are spread over five functions as string comparisons and index arithmetic. Anyone who changes the table has to know them all. Please state each of these exceptions once, beside the key it concerns. Every key list, member lookup and comment key must come out exactly as today, because saved car files depend on them.

`Extended_Order` is a plain array of strings, so the only thing it can express is order. Everything else that is special about a key has to live in code that recognises the key by its text. `File_Key` knows the power names, `Extended_Write_Keys` knows the omitted key and the blow-off swap, `Extended_Read_Keys` knows the three additional keys, `Extended_Member_For_Key` knows the power names again, and `Extended_Comment_Key` knows two keys whose comment is empty in one variant.

The comment above the table already admits the weakness: three keys are searched for by text further down and must stay present. Nothing enforces that. If `RPM_AutoFilter` disappeared, `indexOf` would return -1, `after` would become 0, and the three read keys would silently move to the front of the read list. If one of the blow-off keys disappeared, `swapItemsAt` would receive -1, which is not a valid position.

The power pair is the clearest duplication. `File_Key` maps `Supp_Lambda` to `Supp_Power` and `Infl_Lambda` to `Infl_Power`, while `Extended_Member_For_Key` maps them back with four separate branches. `Extended_Comment_Key` then adds a third piece of knowledge, because it guesses the capability from whether the key ends in `_Power`. These three places have to agree, and only a careful reader can confirm that they do.

I therefore want the table row to carry the exceptions. An `Extended_Key` row holds the key, an optional power name, the set of programs whose lists contain the key, the set of programs in which it may have a comment, and a flag that says whether it is written at all. The functions then ask the row questions and no longer compare against particular strings.

Most rows have no exception, and I do not want to bury the few that do under braces and default values. An implicit constructor from `const char*` lets a plain key remain a bare string in the table, so those rows stay as they are. Small constexpr builders such as `Read_Only`, `Not_In` and `No_Comment_In` name the exception at the row that has it. The alternative is an aggregate with several positional columns, but it would force every row to change and would be harder to scan.

The blow-off pair needs some thought, because its exception concerns order, not presence. One variant keeps the valve key before the mode key, and the other variants have them the other way round. I could keep the swap and mark the two rows, but that would keep the index arithmetic. Instead the mode key gets two rows, one on each side of the valve key. The first row applies to every variant except that one, and the second applies to that one alone. Each variant matches exactly one of them, so the table reads in file order for every program.

Naming a key in two rows brings a new risk: a wrong program set could put the key into one list twice. The rows are compile-time constants, so I can check this with `static_assert`. `Names_Each_Key_Once` compares each row with the rows before it for a given variant, and a repeated key stops the build. This costs nothing at run time. It does not notice a key that has been left out, so a test on the lists remains the right guard for that.

For the read list, the present code finds `RPM_AutoFilter` at position 2, sets `after` to 3 and inserts gas, petrol and temperature in turn at that same position. The result is `GP_RPM_Temp` at 3, `GP_RPM_Petrol` at 4 and `GP_RPM_Gas` at 5. With the new rows the three keys simply follow `RPM_AutoFilter` in that order, marked as read only. Reading gives the same positions 3, 4 and 5, and the write list goes straight from `RPM_AutoFilter` to `SaveMap_RPM_From` as it does now.

Both lists can then come from one helper, `List_Keys`, which walks the table once and keeps the rows that belong to the variant, skipping read-only rows when it builds the write list. I pass a small `Key_List` enum to it, because a second bool beside `power_input` would be easy to swap at a call. `Extended_Write_Keys` and `Extended_Read_Keys` keep their signatures and become one-line calls.

For the reverse direction, `Find_Row` returns the row that a key belongs to under either spelling. `Extended_Member_For_Key` compares the key with the name that `File_Key` gives that row for the current capability. Take `Supp_Power` with `power_input` off. Today the last branch returns nullptr. In the new code the row is found, its file name is `Supp_Lambda`, the two differ, and the result is again nullptr. With `power_input` on, both versions look up `Supp_Lambda` through `Find_Member`.

A key that has no row must still go to `Find_Member` unchanged, because the present function passes every unrecognised key through. Returning nullptr there would look tidier, but it would change the result for any member outside the extended table. Callers may well ask about such keys, so I keep the fallback in both the member lookup and the comment lookup.

`Extended_Comment_Key` no longer needs the guess from the key's ending. For `Infl_Power`, the present code sees the `_Power` ending, calls the member lookup with the capability on and gets the `Infl_Lambda` descriptor. The new code finds the same row by its power name and looks up `Infl_Lambda` directly. The text returned is still built from the key as it came in, so the spelling is preserved. The two keys with an empty comment in one variant are caught by the row's program set before the descriptor is consulted, as they are today.

The mode key has two rows, and `Find_Row` returns the first one whatever the variant. That is harmless, because both rows have the same key, neither has a power name, and their comment sets are equal. If someone later gave only one of them a comment exception, the lookup would have to take the variant into account. The lookup itself is a linear scan over a short constant table, and that cost does not matter next to reading or writing a car file.

The existing tests already call the write, read, member and comment functions, and they should pass untouched. A useful addition would pin the complete write and read lists for each variant with the capability on and off, since the order is what saved files rest on. It should also check both spellings of the power pair in both capability states, and a base member key that has no row. The file's opening comment says that the read list is built from the write list, so that sentence has to be corrected too.

@@ -1,24 +1,94 @@
 /*
  * Maps the extended configuration members to car-file keys and back, and works out the limits and
- * side effects that go with their values. One table fixes the key order: the write list is built
- * from it and the read list from the write list, while a key resolves to a member descriptor that
- * also decides its comment key. For the influence limiter, the group functions supply the factor
+ * side effects that go with their values. One table fixes the key order and holds every exception
+ * next to the key it concerns: the write list and the read list are both built from it, and a key
+ * is traced back through it to the member descriptor that also decides its comment key. For the
+ * influence limiter, the group functions supply the factor
  * pointers, the support value and the shift. Nothing is remembered between calls; results are
  * returned or written into the configuration or factors passed in.
  */
 #include "config/extended_parameters.h"
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
 
+// Sets of programs are kept as one bit per variant.
+constexpr unsigned Program_Bit(Program_Variant variant)
+{
+    return 1U << static_cast<unsigned>(variant);
+}
+
+constexpr unsigned All_Programs = ~0U;
+
+// One row of the extended set. A plain key is written and read by every program under one name,
+// and its comment is left to the member's own rule; the other fields say where a key departs from
+// that.
+struct Extended_Key {
+    // Implicit on purpose: a plain key stands in the table as its text alone.
+    constexpr Extended_Key(const char* key)
+        : Key(key)
+    {
+    }
+
+    constexpr bool Is_In(Program_Variant variant) const { return (Programs & Program_Bit(variant)) != 0; }
+    constexpr bool May_Have_Comment(Program_Variant variant) const
+    {
+        return (Commented_In & Program_Bit(variant)) != 0;
+    }
+
+    const char* Key; // the member's key
+    const char* Power_Key = nullptr; // its name in the file with the power input, if it has another
+    unsigned Programs = All_Programs; // the programs whose lists have this row
+    unsigned Commented_In = All_Programs; // elsewhere the comment is empty
+    bool Written = true; // false: in the read list only
+};
+
+// The builders below name the one exception a row has.
+constexpr Extended_Key Read_Only(const char* key)
+{
+    Extended_Key row(key);
+    row.Written = false;
+    return row;
+}
+
+constexpr Extended_Key Power_Named(const char* key, const char* power_key)
+{
+    Extended_Key row(key);
+    row.Power_Key = power_key;
+    return row;
+}
+
+constexpr Extended_Key Only_In(const char* key, Program_Variant variant)
+{
+    Extended_Key row(key);
+    row.Programs = Program_Bit(variant);
+    return row;
+}
+
+constexpr Extended_Key Not_In(const char* key, Program_Variant variant)
+{
+    Extended_Key row(key);
+    row.Programs = ~Program_Bit(variant);
+    return row;
+}
+
+constexpr Extended_Key No_Comment_In(const char* key, Program_Variant variant)
+{
+    Extended_Key row(key);
+    row.Commented_In = ~Program_Bit(variant);
+    return row;
+}
+
 // The order here is the order in the car file, so moving an entry moves its key in saved files.
-// RPM_AutoFilter, Blow_Off_Valve_ON and Blow_Off_Mode_ON are also searched for by text below and
-// must stay present.
-const char* const Extended_Order[] = {
+constexpr Extended_Key Extended_Order[] = {
     "RPM_Sensitiv",
     "RPM_Filter",
     "RPM_AutoFilter",
+    Read_Only("GP_RPM_Temp"),
+    Read_Only("GP_RPM_Petrol"),
+    Read_Only("GP_RPM_Gas"),
     "SaveMap_RPM_From",
     "SaveMap_RPM_To",
     "RPM_CollPress_1",
@@ -39,8 +109,8 @@
     "Supp_TempGas",
     "Infl_TempGas_B",
     "Infl_TempGas_S",
-    "Supp_Lambda",
-    "Infl_Lambda",
+    Power_Named("Supp_Lambda", "Supp_Power"),
+    Power_Named("Infl_Lambda", "Infl_Power"),
     "LPG_on",
     "CNG_Variator",
     "Petrol_Filter",
@@ -58,7 +128,7 @@
     "Inject_Corr",
     "Inject_Corr_Count",
     "Inject_Corr_Factor",
-    "PG_Petrol_Valve",
+    Not_In("PG_Petrol_Valve", Program_Variant::Sorvik),
     "PG_GAS_Accident",
     "MAZDA_ON_Inject",
     "MAZDA_Factor_Inject",
@@ -81,25 +151,73 @@
     "Service_Time_Block",
     "Service_Time_Speed",
     "GP_Pressure_High_ON",
+    // The mode key has a row on either side of the valve key, since the programs differ in the
+    // order of the two. Each program has exactly one of the rows.
+    Not_In("Blow_Off_Mode_ON", Program_Variant::ViretoGAS),
     "Blow_Off_Valve_ON",
-    "Blow_Off_Mode_ON",
+    Only_In("Blow_Off_Mode_ON", Program_Variant::ViretoGAS),
     "Blow_Off_Full_Group_ON",
     "Blow_Off_Press_High",
     "Blow_Off_Press_Low",
     "Blow_Off_Gas_Pulse",
     "Blow_Off_Gas_Period",
-    "LANOS_ON_Inject",
-    "PG_Preheating_Temp",
+    No_Comment_In("LANOS_ON_Inject", Program_Variant::Sorvik),
+    No_Comment_In("PG_Preheating_Temp", Program_Variant::Sorvik),
 };
 
-QString File_Key(const char* key, bool power_input)
-{
-    const QString k = QString::fromLatin1(key);
-    if (power_input && k == QLatin1String("Supp_Lambda"))
-        return QStringLiteral("Supp_Power");
-    if (power_input && k == QLatin1String("Infl_Lambda"))
-        return QStringLiteral("Infl_Power");
-    return k;
+// A key may have several rows as long as no program gets two of them.
+constexpr bool Names_Each_Key_Once(Program_Variant variant)
+{
+    for (const Extended_Key& row : Extended_Order) {
+        if (!row.Is_In(variant))
+            continue;
+        const std::string_view key(row.Key);
+        for (const Extended_Key& earlier : Extended_Order) {
+            if (&earlier == &row)
+                break;
+            if (earlier.Is_In(variant) && key == earlier.Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Names_Each_Key_Once(Program_Variant::ViretoGAS), "extended key listed twice");
+static_assert(Names_Each_Key_Once(Program_Variant::Sorvik), "extended key listed twice");
+static_assert(Names_Each_Key_Once(Program_Variant::Zendar), "extended key listed twice");
+
+// The name a row has in a car file under the given capability.
+QString File_Key(const Extended_Key& row, bool power_input)
+{
+    return QString::fromLatin1(power_input && row.Power_Key ? row.Power_Key : row.Key);
+}
+
+// The row a key belongs to under either of its names; nullptr for a key outside the table. Of
+// several rows with one key the first is returned, so they must agree in names and comments.
+const Extended_Key* Find_Row(const QString& key)
+{
+    for (const Extended_Key& row : Extended_Order) {
+        if (key == QLatin1String(row.Key))
+            return &row;
+        if (row.Power_Key && key == QLatin1String(row.Power_Key))
+            return &row;
+    }
+    return nullptr;
+}
+
+enum class Key_List { Write, Read };
+
+QStringList List_Keys(Key_List list, Program_Variant variant, bool power_input)
+{
+    QStringList keys;
+    for (const Extended_Key& row : Extended_Order) {
+        if (!row.Is_In(variant))
+            continue;
+        if (list == Key_List::Write && !row.Written)
+            continue;
+        keys << File_Key(row, power_input);
+    }
+    return keys;
 }
 
 } // namespace
@@ -111,34 +229,12 @@
 
 QStringList Extended_Write_Keys(Program_Variant variant, bool power_input)
 {
-    QStringList keys;
-    for (const char* key : Extended_Order) {
-        if (variant == Program_Variant::Sorvik && QLatin1String(key) == QLatin1String("PG_Petrol_Valve"))
-            continue;
-        keys << File_Key(key, power_input);
-    }
-    if (variant != Program_Variant::ViretoGAS) {
-        // Outside ViretoGAS the mode key goes before the valve key, the reverse of the table.
-        // swapItemsAt needs valid positions; both keys are in the table and neither is skipped
-        // above.
-        const auto valve = keys.indexOf(QStringLiteral("Blow_Off_Valve_ON"));
-        const auto mode = keys.indexOf(QStringLiteral("Blow_Off_Mode_ON"));
-        keys.swapItemsAt(valve, mode);
-    }
-    return keys;
+    return List_Keys(Key_List::Write, variant, power_input);
 }
 
 QStringList Extended_Read_Keys(Program_Variant variant, bool power_input)
 {
-    QStringList keys = Extended_Write_Keys(variant, power_input);
-    // All three inserts use the same position, so each pushes the earlier ones down and the last
-    // inserted comes first. RPM_AutoFilter sits at 2, so after is 3, and Temp, Petrol and Gas end
-    // at 3, 4 and 5.
-    const auto after = keys.indexOf(QStringLiteral("RPM_AutoFilter")) + 1;
-    keys.insert(after, QStringLiteral("GP_RPM_Gas"));
-    keys.insert(after, QStringLiteral("GP_RPM_Petrol"));
-    keys.insert(after, QStringLiteral("GP_RPM_Temp"));
-    return keys;
+    return List_Keys(Key_List::Read, variant, power_input);
 }
 
 // Accepts just the spelling that fits power_input: with it on, Supp_Power finds the Supp_Lambda
@@ -146,26 +242,23 @@
 // meaning is thus not taken for the other.
 const Member_Descriptor* Extended_Member_For_Key(const QString& key, bool power_input)
 {
-    QString member = key;
-    if (power_input && key == QLatin1String("Supp_Power"))
-        member = QStringLiteral("Supp_Lambda");
-    else if (power_input && key == QLatin1String("Infl_Power"))
-        member = QStringLiteral("Infl_Lambda");
-    else if (power_input && (key == QLatin1String("Supp_Lambda") || key == QLatin1String("Infl_Lambda")))
+    const Extended_Key* row = Find_Row(key);
+    // A key outside the table has no second spelling and is looked up as it stands.
+    if (!row)
+        return Find_Member(key);
+    if (key != File_Key(*row, power_input))
         return nullptr;
-    else if (!power_input && (key == QLatin1String("Supp_Power") || key == QLatin1String("Infl_Power")))
-        return nullptr;
-    return Find_Member(member);
+    return Find_Member(QString::fromLatin1(row->Key));
 }
 
 QString Extended_Comment_Key(const QString& key, Program_Variant variant)
 {
-    if (variant == Program_Variant::Sorvik
-        && (key == QLatin1String("LANOS_ON_Inject") || key == QLatin1String("PG_Preheating_Temp")))
+    const Extended_Key* row = Find_Row(key);
+    if (row && !row->May_Have_Comment(variant))
         return {};
-    // The capability is read off the key's ending, so either spelling of the pair finds its
-    // descriptor. The returned key keeps the spelling it came with.
-    const Member_Descriptor* d = Extended_Member_For_Key(key, key.endsWith(QLatin1String("_Power")));
+    // The row is found under either spelling of the pair, so both reach the same descriptor. The
+    // returned key keeps the spelling it came with.
+    const Member_Descriptor* d = Find_Member(row ? QString::fromLatin1(row->Key) : key);
     const Comment_Rule rule = d ? d->Comment : Comment_Rule::Key_Rem;
     switch (rule) {
     case Comment_Rule::Key_Text:
